The sample-line fuzz target accepts whatever class a KV40C text proposes, as long as it lies between 0 and 3, so a wrong class goes unnoticed. It should also confirm that the proposed class is the one the documented viscosity bounds give, for numeric and non-numeric texts alike.

The viscosity part of the target builds a Value from the input text and asks viscosityClass for a class three times: with the text as the measured value, as the fluid's value, and as both. The only demands are that each result lies in 0 to 3 and that k3 equals k1. k2 is not compared with anything, and the result of isNumeric is thrown away. A shifted bound or a fluid value that is ignored would therefore pass, although the dilution header states the rule exactly: after rounding, 69 to 219 is MEDIUM, 221 to 459 HIGH, 461 and above VERY HIGH, and anything else LOW.

I restate those bounds in a small helper beside check and compare k1 and k2 with its answer. Comparing only with classOfViscosity would be shorter, but viscosityClass probably calls that function, so a wrong bound would agree with itself. I still check classOfViscosity against the same expected class, because it is declared for callers in its own right. The helper rounds with conv::wholeNumber, which the rule probably uses as well. This means the new checks pin the bounds and the choice between the two values, not the rounding.

The text "220" shows the gap. Today, if viscosityClass returned 2 for it, k1, k2 and k3 would all be 2 and every check would hold. With the comparison the expected class is 0, so the target aborts. For "300" the expected class is 2, and both the measured and the fluid path have to give it.

A text that does not read as a number must give LOW, because the other argument is an empty text and no usable value is left. I represent that case by the number 0, which the bounds also place in LOW, so "abc" expects class 0 without a separate branch. A negative number falls to the final LOW return. The exact values 220 and 460 deserve seed inputs, as do 219.5 and 68.5, which round to 220 and 68 and so expect LOW. The way input bytes become text is unchanged, so any existing corpus remains usable.

@@ -14,6 +14,16 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The class that the rule in dilution.h states for a viscosity, written out a second time
+// here so that a shifted bound shows.
+int statedClass(double v) {
+    const double whole = pcb::conv::wholeNumber(v);
+    if (whole >= 69 && whole <= 219) return pcb::sampleline::Medium;
+    if (whole >= 221 && whole <= 459) return pcb::sampleline::High;
+    if (whole >= 461) return pcb::sampleline::VeryHigh;
+    return pcb::sampleline::Low;  // 68 and below, exactly 220, exactly 460
 }
 }  // namespace
 
@@ -49,7 +59,13 @@
     const int k2 = pcb::dilution::viscosityClass(pcb::Value(QString()), v);
     const int k3 = pcb::dilution::viscosityClass(v, v);
     check(k1 >= 0 && k1 <= 3 && k2 >= 0 && k2 <= 3 && k3 == k1);
-    (void)v.isNumeric();
+
+    // Measured or of the fluid, the value gets the stated class; a text that is no number
+    // counts as 0 here, which is LOW as well.
+    const double number = v.isNumeric() ? v.toDouble().value_or(0.0) : 0.0;
+    const int expected = statedClass(number);
+    check(k1 == expected && k2 == expected);
+    check(pcb::dilution::classOfViscosity(number) == expected);
     (void)v.toInt16();
     return 0;
 }
